The plug-in sheet tells the user too little about an installed plug-in. The description has to fit a narrow column, so a longer one is cut off, and the sheet does not say which library file a plug-in was loaded from. That matters because removing a plug-in leaves its file on disk. Show the selected plug-in's name, version, library file and full description below the list, as plain text that can be copied. The text must follow the selection and be empty when no row is selected. Give the sheet enough extra height for it.

The sheet consists of a CReportList over four model columns, a row with Install and Remove, and a Close button. The widths in kColumnWidths are 50, 140, 60 and 260, so the description gets 260 pixels. The plug-in interface describes that field as one or a few lines shown when installing. A sentence of ordinary length already exceeds 260 pixels, and the user then has to widen the column or the whole sheet to read it.

The second gap is the library file. The four columns are type number, name, version and description, and none of them names the file. CPluginManager::Remove deletes the database row and the list entry but leaves the file on disk. Someone who wants to clean up afterwards therefore needs the file name before removing, and CPlugin::GetFileName already holds it.

I considered a fifth column for the file and a wider description column. The columns belong to CPluginListModel, which is a different file, and one more long text in a row would only make the truncation worse. A tool tip on the row could show the long text, but it disappears, cannot be copied and is awkward to reach from the keyboard. A read-only text pane under the list solves both problems without touching the model.

The pane is a QPlainTextEdit. The name and description come from the plug-in's author, so they should be shown literally, and setPlainText does that even when a description contains something that looks like markup. Being read-only, the pane still lets the user select and copy the file path. I also turn on tabChangesFocus so that Tab moves on to the buttons. The pane becomes one more tab stop, which is acceptable because a long description needs to be scrolled.

I take the contents from the CPluginList entry, not from the PluginRow. The row has no file name, and I would have to check whether the model keeps a description's line breaks as they are. CPluginList::Find fills a copy of the entry for a type under the list's lock, and copying a CPlugin neither loads nor unloads anything. The row only has to supply the type, which is also how removal identifies a plug-in.

The delicate part is deciding which row to show. CurrentSourceRow gives the row of the current line, and that is not always the selected row at the moment the signal arrives. When QItemSelectionModel::setCurrentIndex is called with a selecting command, it changes the selection and emits selectionChanged first, and only then stores the new current index. An arrow key therefore probably leads to a slot that still sees the row being left. For the present test, which only asks whether there is a row at all, this hardly matters, but a text pane would lag one row behind.

Connecting currentChanged as well would cure the lag but bring another problem. A Qt item view that receives focus without a current index makes its first row current without selecting it. Running UpdateButtons on that signal could enable Remove on a freshly opened sheet where nothing is selected. So I read the row from selectedRows() and map it with SourceRow, because the selection is already up to date when selectionChanged is emitted. The existing connection is then sufficient, and the condition for Remove stays exactly as it is.

The existing flow already covers the moments when the pane must change. Both Refill and the selectionChanged connection end in UpdateButtons, so filling the pane there reaches opening, installing, removing and clicking. Since the class declaration stays untouched, there is no member to hold the pane. I give it an object name and look it up with findChild, in keeping with the buttons, which are already named for lookup. BuildLayout runs before the first Refill in the constructor, so the pane exists by the first call.

As an example, take a plug-in with type 7, name "Disk space", version "2.5", file "/opt/tarn/Plugins/disk.spi" and a description of two long sentences on two lines. Today, selecting its row enables Remove and changes nothing else, and the file appears nowhere. With the pane, the first line reads "Disk space 2.5" and the second "/opt/tarn/Plugins/disk.spi". After a blank line come both sentences, wrapped to the pane's width with the line break between them kept. If the selection is cleared, the pane is empty.

Empty fields need a little care. PluginInfo starts with every text empty, and a plug-in may leave its description that way. For the same plug-in without a description, the text is just the two lines "Disk space 2.5" and the path, with no trailing blank lines, because the empty part is dropped before joining. Without a version, the title is "Disk space" with no trailing space. If the list no longer holds the type of the selected row, Find returns false and the pane stays empty instead of showing an unrelated entry.

For the layout I put the list and the pane into a vertical QSplitter, since descriptions differ in length and the user may want to give the text more room. The list has stretch factor 1 and the pane 0, so extra height mainly goes to the list, and neither part can be collapsed out of sight. The starting height of 320 would make the list noticeably shorter, so the sheet opens at 560 by 420. The list moves from the dialog's own layout into the splitter, but it is still the same m_pList that List() returns.

No new visible wording is needed. Every fixed text in the console comes from the string table by id, and the pane shows only the plug-in's own data, so it works without labels and there is nothing to translate. The order of name with version, file, then description makes each part recognisable.

A test should find the child named "details" and check that it is empty on opening, that selecting a row shows that plug-in's file and complete description, and that it is empty again after a removal. It should also move the selection with the Down key and expect the text of the row arrived at, because this is the case that reading the current line would get wrong. It is worth sorting the view in reverse as well, to confirm the mapping to the source row. Finally, Enter with the focus in the pane should still close the sheet, since a read-only text does not use that key.

@@ -4,11 +4,13 @@
  * fills the model from the referenced plug-in list. Install asks for a file and passes it to
  * InstallFile; a successful install refills and selects the last plug-in of the list.
  * RemoveSelected removes by the selected row's type and refills. After every refill and selection
- * change, Remove is enabled only while a row is selected.
+ * change, Remove is enabled only while a row is selected, and the details pane below the list shows
+ * the name, version, library file and full description of the selected plug-in, or nothing.
  */
 #include "CPluginPropertySheet.h"
 
 #include "AppPaths.h"
+#include "CPluginList.h"
 #include "CPluginManager.h"
 #include "CReportList.h"
 #include "MessageIds.h"
@@ -19,7 +21,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +32,47 @@
 // One width for each of the four model columns.
 const std::vector<int> kColumnWidths = {50, 140, 60, 260};
 
+// The object name of the details pane, by which UpdateButtons finds it.
+const char* const kDetailsName = "details";
+
+// The heights of the list and of the details pane when the sheet opens.
+const QList<int> kSplitterSizes = {230, 110};
+
 QPushButton* NewButton(unsigned textId, const char* name) {
     auto* button = new QPushButton(UiText(textId));
     // Named so the buttons can be looked up by object name.
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A read-only text, so that its contents can be selected and copied but not changed.
+QPlainTextEdit* NewDetailsPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(QString::fromLatin1(kDetailsName));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    // Tab moves on to the buttons.
+    pane->setTabChangesFocus(true);
+    return pane;
+}
+
+// The name and version on one line, the library file on the next and, after a blank line, the
+// description with its own line breaks. What the plug-in leaves empty is left out.
+QString DetailsText(const CPlugin& plugin) {
+    const PluginInfo& info = plugin.GetPluginInfo();
+    const QString title = ToQString(info.Name) + QLatin1Char(' ') + ToQString(info.Version);
+    const QString head = title.trimmed() + QLatin1Char('\n') + ToQString(plugin.GetFileName());
+    QStringList parts = {head.trimmed(), ToQString(info.Description).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The source row of the selected line, -1 for none. It is read from the selection and not from the
+// current line: while selectionChanged is emitted the current line can still be the previous one,
+// and a list that gets the focus has a current line without a selected one.
+int SelectedSourceRow(const CReportList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : list.SourceRow(rows.constFirst().row());
 }
 
 } // namespace
@@ -49,6 +90,15 @@
 void CPluginPropertySheet::BuildLayout() {
     m_pList = new CReportList(&m_model, kColumnWidths, this);
     m_pList->setObjectName(QStringLiteral("plugins"));
+    // Descriptions differ in length, so the user can move the border between list and details.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_pList);
+    splitter->addWidget(NewDetailsPane());
+    splitter->setChildrenCollapsible(false);
+    // A taller sheet gives its extra height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes(kSplitterSizes);
     m_pInstall = NewButton(IDS_PLUGIN_INSTALL, "install");
     m_pRemove = NewButton(IDS_PLUGIN_REMOVE, "remove");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -64,10 +114,10 @@
     actions->addWidget(m_pRemove);
     actions->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(actions);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(560, 420);
     connect(m_pInstall, &QPushButton::clicked, this, &CPluginPropertySheet::Install);
     connect(m_pRemove, &QPushButton::clicked, this, &CPluginPropertySheet::RemoveSelected);
     // Close emits rejected, so closing the sheet is a reject.
@@ -122,4 +172,11 @@
 
 void CPluginPropertySheet::UpdateButtons() {
     m_pRemove->setEnabled(m_pList->CurrentSourceRow() >= 0);
+    // The details stay empty without a selected row, or when the list no longer holds its plug-in.
+    QString details;
+    CPlugin plugin;
+    const int row = SelectedSourceRow(*m_pList);
+    if (row >= 0 && m_plugins.Find(m_model.Row(row).type, plugin))
+        details = DetailsText(plugin);
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName))->setPlainText(details);
 }
